WorldOfThisProcess spells out the choice between setting and unsetting an environment variable twice, once when it moves the process into its world and once when it puts the old values back. State that rule in one place, so that the two directions cannot drift apart. What ends up in the environment must stay the same.

The constructor loop saves the current value of `name` and then branches: `qputenv` if `env` contains the name, `qunsetenv` otherwise. The destructor loop makes the same branch on the saved `std::optional<QByteArray>`. The two are one operation, but they look different because the constructor expresses absence through `env.contains` while the destructor expresses it through an empty optional. The constructor also reads `env.value` into `value` before it knows whether the name exists, so for a missing name it holds an empty string that must not be used.

An optional already distinguishes unset from empty in `m_saved`, so I use it as the common form. A small free function, `setOrUnset`, takes the name and an optional value and holds the only branch between `qputenv` and `qunsetenv`. The constructor turns its `env` lookup into such an optional, in the same style as the `push_back` line above it, and the destructor passes the saved one through. I prefer this to a separate guard object for each variable, because the vector of saved pairs already does the restoring and would only be replaced by more code.

Take a variable that holds "/a" in this process and "/b" in `env`. Under the present lines it is saved as "/a", set to "/b" and later set back to "/a", and the new lines do the same. If `env` does not contain the name, as happens with DBUS_SESSION_BUS_ADDRESS, which the isolated environment removes, the present code takes the `else` and unsets it. The new code passes `std::nullopt`, which also unsets it. A variable that was set but empty is saved as an optional holding an empty array, so it still goes back through `qputenv` and not through `qunsetenv`.

Saving must still come before overwriting, so the `push_back` stays ahead of the call. The comment about names the world does not define remains true where it stands. I see no need for a new test: the class is itself test support, and its behaviour does not change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+/// Gives this process's variable `name` the value, or unsets it when there is none.
+void setOrUnset(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 /// This process living in a world of its own while it lasts (the program reads its environment).
 class WorldOfThisProcess
 {
@@ -38,13 +47,10 @@
             // The old value is saved before it is overwritten. An unset variable is kept as
             // nullopt, since qgetenv alone gives the same empty array for unset and for empty.
             m_saved.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-            const QString value = env.value(QString::fromLatin1(name));
+            const QString key = QString::fromLatin1(name);
             // A name the world does not define is unset, so this machine's own value cannot reach
             // the program.
-            if (env.contains(QString::fromLatin1(name)))
-                qputenv(name, value.toUtf8());
-            else
-                qunsetenv(name);
+            setOrUnset(name, env.contains(key) ? std::optional(env.value(key).toUtf8()) : std::nullopt);
         }
         useSettingsOf(m_world);
     }
@@ -52,12 +58,8 @@
     // pointed into goes away.
     ~WorldOfThisProcess()
     {
-        for (const auto &[name, value] : m_saved) {
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        }
+        for (const auto &[name, value] : m_saved)
+            setOrUnset(name, value);
     }
     // A copy would write the saved values back a second time, at whatever moment it happened to be
     // destroyed.
